Two GUI tests drive a blocking event loop from a timer: the limit dialog test and the one that runs the whole program. If an unexpected modal window appears, or the closing key has no effect, the loop never ends and the test hangs without saying why. The limit dialog helper can also report that the dialog closed after an OK when no dialog opened and no answer was typed. Both tests should fail with a clear message within a bounded time, and the helper should report results only for answers it actually entered.

Both tests have the same shape. A repeating QTimer plays the user while the test body sits inside a call that returns only when some event loop ends. In OdpovezDialogu that call is `otevri()`, and in the program test it is SpustProgram. When everything works the timer ends the loop, but nothing covers the case where it cannot.

In OdpovezDialogu the timer callback returns at once when the active modal widget is not a Tfrm_limit. That is right while the dialog has yet to appear, but it is also what happens when some other modal window is up. Each 10 ms tick then finds a window it has no answer for and does nothing, so `otevri()` never returns. The program test has the same weakness. Its comment says the call blocks until Ctrl+Q closes the window, so if that key never takes effect, the ASSERT_EQ on the exit code is never evaluated.

The second fault is in how the helper finishes. It appends false whenever fewer results are recorded than there are answers in `odpovedi`. That compares against the answers the caller supplied, not the ones that were typed. The typed ones are counted by `dalsi`, which advances each time a text goes into ZadanyLimit and OK is clicked.

Take `OdpovezDialogu([] {}, {"200"})`, where nothing opens. `dalsi` stays 0 and no result is recorded, yet 0 is less than 1, so the helper returns {false}. That is exactly what the accepted limit of 200 is expected to give. Comparing `dalsi` with the number of results gives an empty list instead, because 0 is not greater than 0.

The real sequences keep their results. For "0", "256" and an empty text, the first two leave the dialog open and record true twice, and the third closes it. `dalsi` is then 3 against 2 results, so false is appended as before. If the dialog closes early with answers left over, the last typed answer still gets its false. If every typed answer left the dialog open, the two counts are equal and nothing is appended.

For the hang I considered failing inside the existing callback as soon as a foreign modal window shows up. That covers only the dialog helper. It would also miss a window opened from within the OK click, because the dispatcher probably does not fire a timer again while its own handler is still running. A separate single-shot timer avoids both limits, and the two tests can share it. I make it a small class whose constructor starts the timer, so leaving the scope stops it. It records the failure itself, and the caller supplies only the way to end its own loop.

The two loops need different endings. For the dialog helper I reject every visible modal QDialog, which lets `otevri()` return whichever of them blocks it. Calling QCoreApplication::exit there would be too blunt, since the test goes on using the window afterwards. I use `done(QDialog::Rejected)` rather than `close()`, because a message box can ignore a close request. For the whole program, exit with code 1 is the right tool: it leaves nested loops as well, and SpustProgram returns the loop's exit code, so the existing comparison with 0 fails too.

The time limit must never decide a healthy run. I set it to 60000 ms, which is far more than a few 10 ms dialog ticks or loading one FITS file should need, even on a slow machine. It is still short enough that a stuck test reports itself. A run that really takes longer would now fail, and I accept that cost. The limit cannot help if the thread is stuck outside an event loop, since no timer fires there, but neither of these waits is of that kind.

A failure should also say how far the program test got. `krok` counts the driver's key presses, so adding it to the exit code assertion separates a window that never became ready from one that ignored the closing key. The message is built only when the assertion fails, after SpustProgram has returned, so it shows the final count.

The corrected count is cheap to pin down. In the limit dialog test, calling the helper with an opener that does nothing must give an empty list, while the checks on refused, cancelled and accepted limits stay as they are. I leave the expiry path without a case of its own, because exercising it would mean waiting out the full limit and provoking a failure on purpose. Nothing in the program itself changes, only how these two tests end when something goes wrong.

@@ -32,6 +32,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Guards a test that is blocked in an event loop while a timer plays the user. If the loop still
+// runs after kLhutaMs, the test fails and `ukonci` ends the loop, so that the test cannot hang.
+// Leaving the scope stops the guard.
+class HlidaniSmycky {
+public:
+    explicit HlidaniSmycky(const std::function<void()>& ukonci)
+    {
+        casovac_.setSingleShot(true);
+        QObject::connect(&casovac_, &QTimer::timeout, [ukonci] {
+            ADD_FAILURE() << "the event loop still runs after " << kLhutaMs << " ms";
+            ukonci();
+        });
+        casovac_.start(kLhutaMs);
+    }
+
+private:
+    // Far above what a healthy run needs, also on a slow machine.
+    static constexpr int kLhutaMs = 60000;
+    QTimer casovac_;
+};
 
 // A grey FITS image (BITPIX 8 or 16) whose samples come from `vzorek(x, y)`.
 void ZapisObraz(const fs::path& cesta, int bitpix, int sirka, int vyska, const std::function<int(int, int)>& vzorek)
@@ -282,6 +303,8 @@
     QTimer hlidac;
     QObject::connect(&hlidac, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<ui::Tfrm_limit*>(QApplication::activeModalWidget());
+        // Either nothing is open yet, or a modal window that has no answer here. `lhuta` below ends
+        // the second wait.
         if (!dialog) return;
         if (dalsi > 0) otevrenoPoOk.push_back(true);
         if (dalsi == odpovedi.size()) {
@@ -292,9 +315,18 @@
         dialog->tl_OK->click();
     });
     hlidac.start(10);
+    // Rejects every visible modal dialog, so `otevri` returns whichever of them blocks it.
+    const HlidaniSmycky lhuta([] {
+        for (QWidget* okno : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(okno);
+            if (dialog && dialog->isVisible() && dialog->isModal()) dialog->done(QDialog::Rejected);
+        }
+    });
     otevri();
     hlidac.stop();
-    if (otevrenoPoOk.size() < odpovedi.size()) otevrenoPoOk.push_back(false);
+    // `dalsi` counts the answers typed. Only a typed answer can have closed the dialog, so a dialog
+    // that never opened leaves the list empty.
+    if (dalsi > otevrenoPoOk.size()) otevrenoPoOk.push_back(false);
     return otevrenoPoOk;
 }
 
@@ -306,6 +338,9 @@
     ASSERT_EQ(okno_->Snimek().TridaDat, 0);
     auto* tl_Limity = Prvek<QPushButton>("tl_Limity");
     ASSERT_EQ(tl_Limity->text(), QStringLiteral("255"));
+
+    // The helper itself: without a dialog no answer is typed, so none is reported as accepted.
+    EXPECT_TRUE(OdpovezDialogu([] {}, {"200"}).empty());
 
     const auto zadej = [&] { Spust("mi_ZadejLimit"); };
     EXPECT_EQ(OdpovezDialogu(zadej, {"0", "256", ""}), (std::vector<bool>{true, true, false}));
@@ -642,8 +677,12 @@
         }
     });
     ovladac.start(20);
-    // Blocks until Ctrl+Q closes the window, and the program must exit with 0.
-    ASSERT_EQ(SpustProgram({QStringLiteral("kveldor"), QString::fromStdString(soubor.string())}), 0);
+    // Leaves the program's loop, and any dialog's loop inside it, with a code that fails the test.
+    const HlidaniSmycky lhuta([] { QCoreApplication::exit(1); });
+    // Blocks until Ctrl+Q closes the window or the guard gives up. The program must exit with 0.
+    // The count of keys tells a window that never got ready (0) from one that did not close (2).
+    ASSERT_EQ(SpustProgram({QStringLiteral("kveldor"), QString::fromStdString(soubor.string())}), 0)
+        << "keys sent: " << krok;
 
     std::ifstream ini(konfigurace / "kveldor" / "nastaveni.ini");
     std::string obsah((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
